After `WriteTags`, the record shows the new title, artist, album, genre, year and comment, but `GetTrack` still answers whatever an earlier read left there. It should answer the track number just written, or an empty text when the number is not above 0, even when the write fails, as the other texts do.

The slip is easy to make because reading, both writers and the ID3v1 completion each spell out the tag texts by hand. Please have them work from one shared description of the texts. Nothing else about results or written files should change.

I start with `WriteTags`. It assigns the new genre, year and comment to their members, but the track goes into a local `trackText`, which is only handed to `put_Track`. `m_strTrack` is not touched there, although `ReadFileTags` fills it. A record that has read a file and then written to it therefore mixes new texts with an old track.

Take a record whose file stores the track "03". `ReadFileTags` turns that into the number 3 and sets `m_strTrack` to "3". If `WriteTags` is then called with track 7, the present code puts "7" into the file while `GetTrack` keeps answering "3". With the change, `m_strTrack` becomes "7" and that same member is what gets put. With track 0, the file is given an empty track text in both cases, but `GetTrack` goes from "3" to an empty text.

I could add one assignment and stop there. The cause is wider, though. `WriteTags` names the seven setters, `WriteChangedTags` names three of them again, `ReadFileTags` names seven getters and then seven assignments, and the ID3v1 completion names six fields. Each list is kept in step with the others only by care, and the track is where that care ran out.

So I want one table, `kTagFields`, with a row per text. A row holds the getter and the setter of `IMusicTagObject`, an optional conversion from the stored text to the record's form, and an optional pointer to the `ID3V1_TAG` field that fills a gap. The two exceptions that are now buried in statements become visible as data: genre and track have a conversion, and the track has no fallback.

The members of the record cannot go into that table. They are private, so a constant at file scope cannot name them, and opening them up would mean altering the class declaration. `ReadFileTags` therefore builds a small array of pointers to its own members in the table's order. It is an ordered list that someone could get wrong, but it is a single line of names next to a documented order, and the assigning loop and the completion loop in that function share it.

The writers have a second duplication: the read-only check, the creation of the tag object, the null test and `Open` with mode 1 appear in both. I move these into `openForWriting`, which answers a null pointer for any of those failures. The read-only check still comes first, so no tag object is made for a file that cannot be written.

The two writers are not quite identical, and I keep the difference. `WriteTags` calls `Prepare41` and `Prepare40` after opening, while `WriteChangedTags` does not. The interface says that there is nothing to prepare, so merging them would probably be harmless, but nothing here needs it. The calls stay in `WriteTags`, in the same order, between opening and the first put.

`putAndSave` takes an array of pointers to texts and skips the null ones. That fits `WriteChangedTags`, where an absent text must be left alone but an empty one must be written. With an artist that is present but empty and no album or genre, the present code calls only `put_Artist` with an empty text and then saves. The new code passes a non-null pointer to the empty text for the artist and null for the rest, so the same single put is followed by the same save.

The rule that nothing is saved after a refused text also has to survive. In the present code the chain of `FAILED` tests returns 1 before `Save`. In the new loop the first failing put returns 1, and `Save` stands after the loop, so it is reached only when every given text was accepted. The table's order is title, artist, album, genre, year, comment, track, which is the order in which `WriteTags` puts them today.

Reading asks for the track before the year and the comment today, so using the same table moves `get_Track` to the end. I accept that. Every getter must succeed before anything is assigned, and any failure answers 0, so the order of the getters does not show in the result or in the record. Keeping a separate reading order would bring back the second list that I am trying to remove.

The reading loops have to keep one more property: a failure must leave the earlier texts of the record as they were. I fetch all seven texts into an array of `Bstr` in one loop and assign the members in a second loop, after the first has finished. A single loop that fetched and assigned together would be shorter, but a failing `get_Comment` would leave a new title beside an old comment.

For the ID3v1 completion, the loop sees the converted texts, as the present calls do. A stored genre of "()" is turned into an empty text by `GenreFromTagText`, and it then takes `v1.genre`. The track row has a null `fallback`, so an empty track stays empty even when the ID3v1 block has a number. When no tag object can be made, the reading block is skipped and the completion works on whatever the members already hold, which is also what happens now.

The visible difference for callers is confined to `GetTrack` after `WriteTags`. Because the assignment sits before `openForWriting`, it takes effect even if the write answers 1, in line with the members set just above it. The player and the batch dialog call `ReadFileTags` and test its answer, and that answer follows the same conditions as before. `WriteChangedTags` does not set any members today, and I leave that as it is.

A test should read a file with a track, call `WriteTags` with a different number and check `GetTrack` on the same record, then do the same with 0 and expect an empty text. A read-only file is a good third case, expecting the answer 1 together with the new track. The table itself is best pinned down by giving all seven texts distinct values, writing them and reading them back with a fresh record, because a swapped getter or setter would then show at once. A file with ID3v1 texts alone should fill every text but the track.

@@ -6,6 +6,7 @@
  */
 #include "mp3_tag_record.h"
 
+#include <array>
 #include <mutex>
 
 #include "id3_text.h"
@@ -25,6 +26,12 @@
 std::u16string decimal(long long v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The track as the record keeps it: a plain number, or no text when there is none or it is 0.
+std::u16string trackFromTagText(std::u16string_view text) {
+    const long long number = talmo::tags::detail::wtol(text);
+    return number != 0 ? decimal(number) : std::u16string();
 }
 
 // The tag object's class factory, found in the registry once: that look-up costs more than
@@ -54,6 +61,46 @@
     if (!factory || FAILED(factory->CreateInstance(nullptr, IID_IMusicTagObject, tag.putVoid())))
         tag.reset();
     return tag;
+}
+
+// One text of a file's tags: the tag object's calls for it, its conversion into the record's form
+// (null: kept as it is) and the ID3v1 text that completes an empty one (null: none does).
+struct TagField {
+    HRESULT (IMusicTagObject::*get)(BSTR*);
+    HRESULT (IMusicTagObject::*put)(BSTR);
+    std::u16string (*decode)(std::u16string_view);
+    std::u16string ID3V1_TAG::*fallback;
+};
+
+// Every list of texts below keeps this order, which is also the order of the calls.
+constexpr TagField kTagFields[] = {
+    {&IMusicTagObject::get_Title, &IMusicTagObject::put_Title, nullptr, &ID3V1_TAG::title},
+    {&IMusicTagObject::get_Artist, &IMusicTagObject::put_Artist, nullptr, &ID3V1_TAG::artist},
+    {&IMusicTagObject::get_Album, &IMusicTagObject::put_Album, nullptr, &ID3V1_TAG::album},
+    {&IMusicTagObject::get_Genre, &IMusicTagObject::put_Genre, GenreFromTagText, &ID3V1_TAG::genre},
+    {&IMusicTagObject::get_Year, &IMusicTagObject::put_Year, nullptr, &ID3V1_TAG::year},
+    {&IMusicTagObject::get_Comment, &IMusicTagObject::put_Comment, nullptr, &ID3V1_TAG::comment},
+    {&IMusicTagObject::get_Track, &IMusicTagObject::put_Track, trackFromTagText, nullptr},
+};
+constexpr std::size_t kTagCount = std::size(kTagFields);
+
+// Texts to put; where the pointer is null the file keeps its own.
+using TextsToPut = std::array<const std::u16string*, kTagCount>;
+
+// The file's tag object, opened; null for a read-only file, a missing service or a failing open.
+ComPtr<IMusicTagObject> openForWriting(const std::u16string& path) {
+    if (CMp3TagReader::IsFileReadOnly(path)) return nullptr;
+    ComPtr<IMusicTagObject> tag = createTagObject();
+    if (tag && FAILED(tag->Open(Bstr(path), 1))) tag.reset();
+    return tag;
+}
+
+// 0 when saved, 1 when not. Save runs only after every given text was accepted, so a refused one
+// ends the call with nothing saved.
+int putAndSave(IMusicTagObject* tag, const std::u16string& path, const TextsToPut& texts) {
+    for (std::size_t i = 0; i < kTagCount; ++i)
+        if (texts[i] && FAILED((tag->*kTagFields[i].put)(Bstr(*texts[i])))) return 1;
+    return SUCCEEDED(tag->Save(Bstr(path))) ? 0 : 1;
 }
 
 }  // namespace
@@ -87,37 +134,24 @@
     m_strGenre = genre;
     m_strYear = year;
     m_strComment = comment;
-    const std::u16string trackText = track > 0 ? decimal(track) : std::u16string();
-    if (CMp3TagReader::IsFileReadOnly(path)) return 1;
-    ComPtr<IMusicTagObject> tag = createTagObject();
-    if (!tag) return 1;
-    const Bstr file(path);
-    if (FAILED(tag->Open(file, 1)) || FAILED(tag->Prepare41()) || FAILED(tag->Prepare40()))
-        return 1;
-    // Save runs only after every text was accepted, so a refused one ends the call with nothing
-    // saved.
-    if (FAILED(tag->put_Title(Bstr(title))) || FAILED(tag->put_Artist(Bstr(artist))) ||
-        FAILED(tag->put_Album(Bstr(album))) || FAILED(tag->put_Genre(Bstr(genre))) ||
-        FAILED(tag->put_Year(Bstr(year))) || FAILED(tag->put_Comment(Bstr(comment))) ||
-        FAILED(tag->put_Track(Bstr(trackText))))
-        return 1;
-    return SUCCEEDED(tag->Save(file)) ? 0 : 1;
+    m_strTrack = track > 0 ? decimal(track) : std::u16string();
+    const ComPtr<IMusicTagObject> tag = openForWriting(path);
+    if (!tag || FAILED(tag->Prepare41()) || FAILED(tag->Prepare40())) return 1;
+    const TextsToPut texts = {&title, &artist, &album, &genre, &year, &comment, &m_strTrack};
+    return putAndSave(tag, path, texts);
 }
 
 int CMp3TagRecord::WriteChangedTags(const std::u16string& path, const SONG_TAG_CHANGES& changes) {
     // A text that is present but empty still counts as a change and is written; only an absent one
     // is skipped.
     if (!changes.artist && !changes.album && !changes.genre) return 0;
-    if (CMp3TagReader::IsFileReadOnly(path)) return 1;
-    ComPtr<IMusicTagObject> tag = createTagObject();
+    const ComPtr<IMusicTagObject> tag = openForWriting(path);
     if (!tag) return 1;
-    const Bstr file(path);
-    if (FAILED(tag->Open(file, 1))) return 1;
-    if ((changes.artist && FAILED(tag->put_Artist(Bstr(*changes.artist)))) ||
-        (changes.album && FAILED(tag->put_Album(Bstr(*changes.album)))) ||
-        (changes.genre && FAILED(tag->put_Genre(Bstr(*changes.genre)))))
-        return 1;
-    return SUCCEEDED(tag->Save(file)) ? 0 : 1;
+    auto given = [](const auto& text) { return text ? &*text : nullptr; };
+    // No title before the artist; the places after the genre stay null as well.
+    const TextsToPut texts = {nullptr, given(changes.artist), given(changes.album),
+                              given(changes.genre)};
+    return putAndSave(tag, path, texts);
 }
 
 int CMp3TagRecord::ReadFileTags(const std::u16string& path) {
@@ -126,37 +160,27 @@
     const ID3V1_TAG v1 = reader.ReadID3v1Tag(path);
     // This flag speaks of the ID3v1 block alone and is set even if the tag object fails below.
     m_bTagFound = reader.IsTagFound();
+    const std::array<std::u16string*, kTagCount> record = {
+        &m_strTitle, &m_strArtist, &m_strAlbum, &m_strGenre, &m_strYear, &m_strComment, &m_strTrack};
     if (ComPtr<IMusicTagObject> tag = createTagObject()) {
-        const Bstr file(path);
-        Bstr title, artist, album, genre, track, year, comment;
+        std::array<Bstr, kTagCount> texts;
         // All texts are fetched into locals before a member is assigned, so a failure here leaves
         // the record's earlier texts as they were.
-        if (FAILED(tag->Open(file, 1)) || FAILED(tag->get_Title(&title)) ||
-            FAILED(tag->get_Artist(&artist)) || FAILED(tag->get_Album(&album)) ||
-            FAILED(tag->get_Genre(&genre)) || FAILED(tag->get_Track(&track)) ||
-            FAILED(tag->get_Year(&year)) || FAILED(tag->get_Comment(&comment)))
-            return 0;
-        m_strTitle = title.str();
-        m_strArtist = artist.str();
-        m_strAlbum = album.str();
-        m_strGenre = GenreFromTagText(genre.str());
-        const long long number = talmo::tags::detail::wtol(track.str());
-        m_strTrack = number != 0 ? decimal(number) : std::u16string();
-        m_strYear = year.str();
-        m_strComment = comment.str();
+        if (FAILED(tag->Open(Bstr(path), 1))) return 0;
+        for (std::size_t i = 0; i < kTagCount; ++i)
+            if (FAILED((tag.get()->*kTagFields[i].get)(&texts[i]))) return 0;
+        for (std::size_t i = 0; i < kTagCount; ++i) {
+            const auto decode = kTagFields[i].decode;
+            *record[i] = decode ? decode(texts[i].view()) : texts[i].str();
+        }
     }
     // ID3v1 completes what the tag object left empty, except the track.
-    auto complete = [](std::u16string& field, const std::u16string& fallback) {
-        if (field.empty()) field = fallback;
-    };
-    complete(m_strTitle, v1.title);
-    complete(m_strArtist, v1.artist);
-    complete(m_strAlbum, v1.album);
     // The fallback sees the decoded genre: a stored "()" became empty above and so takes the ID3v1
     // name.
-    complete(m_strGenre, v1.genre);
-    complete(m_strYear, v1.year);
-    complete(m_strComment, v1.comment);
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        const auto fallback = kTagFields[i].fallback;
+        if (fallback && record[i]->empty()) *record[i] = v1.*fallback;
+    }
     return 1;
 }
 
